The tests for Check load only a small hand-written set of rows for its mistakes, so nothing there confirms that a translation may name its values in another order than English does. Cover this for every required text: a file with the values reversed passes, and a file that loses the last value is reported, except where the game lets values be left out. Translators depend on both answers.

CheckFindsTranslationMistakes works from six rows, which its opening comment lists by type and entry. That suits a close look at individual messages, but six rows are a thin sample of the whole list. The test before it loads the shipped English file, and English uses one word order. Other languages often need the second value before the first, and nothing here systematically shows that Check accepts this. If Check ever began to expect placeholders in ascending order, correct translations would be rejected, and these two tests would probably not notice.

The requirements already carry what a broader test needs. Each TextRequirement has its ref, its argCount and the argsOptional flag, so I can generate a language file from TextRequirements::All() instead of writing more rows by hand. Hand-written rows would repeat IDX values and counts that the list already holds, and they would miss any entry added later. A generated file follows the list by itself. I build it with nlohmann::json, which this file already uses, so quoting is handled by the library, and the result goes through LoadTextData like any real file.

The helper takes the number of values to leave out. For an entry with argCount 4, ReversedFile(0) writes "Text {3} {2} {1} {0}", and Check should return no problem for it. ReversedFile(1) writes "Text {2} {1} {0}" for the same entry, and the reason should contain "leaves out {3}". Today no such generated text exists, so neither answer is pinned across the list. Dropping the highest placeholder is the useful case, because the remaining ones still run from {0} without a gap. A check that only compared the highest index with the upper limit would let it through.

Two groups of entries need care. With argCount 0 the loop adds no placeholder for either argument, so the text is plain "Text" both times and must stay free of problems. With argsOptional set, the game fills the values but the text may leave some out, so the shortened text must be accepted as well. An entry with argCount 1 becomes plain "Text" in the shortened file, and there the expected reason names {0}. The test therefore separates entries that have nothing they must keep from those that do, and it checks both groups rather than skipping the first.

For the reordered file I assert that the problem list is empty and print it through Reasons, so a failure names every text concerned. For the shortened file I look up each requirement by its ref and use ASSERT_TRUE before reading the reason, because the iterator must not be dereferenced when nothing is found. I match only the "leaves out" phrase with its placeholder, which leaves the rest of the message free to change. TextRequirements and TextData need no change, since their headers already promise this behaviour.

@@ -36,6 +36,18 @@
 
 bool Requires(TextType type, int entry) {
     return TextRequirements::Find({type, entry}) != nullptr;
+}
+
+// A language file with a row for every required entry. Each text names its values from the last to the
+// first, as another word order may need, and leaves out the last `dropped` of them.
+std::string ReversedFile(int dropped) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const TextRequirement& r : TextRequirements::All()) {
+        std::string text = "Text";
+        for (int i = r.argCount - 1 - dropped; i >= 0; --i) text += " {" + std::to_string(i) + "}";
+        rows.push_back(nlohmann::json{{"IDX", r.ref.Idx()}, {"Text", text}});
+    }
+    return rows.dump();
 }
 
 // Joins all problems into one message, so a single failed run shows everything to correct.
@@ -112,6 +124,29 @@
     EXPECT_EQ(rows.size(), TextRequirements::All().size());
 }
 
+// A translation may name the values in any order, but may lose one only where the game allows it.
+TEST(TextRequirementsTest, CheckAcceptsReorderedValuesButNotADroppedOne) {
+    TextData reordered;
+    ASSERT_TRUE(reordered.LoadTextData(ReversedFile(0)));
+    std::vector<TextProblem> problems = TextRequirements::Check(reordered);
+    EXPECT_TRUE(problems.empty()) << Reasons(problems);
+
+    TextData shortened;
+    ASSERT_TRUE(shortened.LoadTextData(ReversedFile(1)));
+    problems = TextRequirements::Check(shortened);
+    for (const TextRequirement& r : TextRequirements::All()) {
+        const auto found = std::find_if(problems.begin(), problems.end(),
+                                        [&](const TextProblem& p) { return p.ref == r.ref; });
+        if (r.argCount == 0 || r.argsOptional) {
+            EXPECT_TRUE(found == problems.end()) << r.ref.Idx();
+            continue;
+        }
+        ASSERT_TRUE(found != problems.end()) << r.ref.Idx();
+        const std::string expected = "leaves out {" + std::to_string(r.argCount - 1) + "}";
+        EXPECT_NE(found->reason.find(expected), std::string::npos) << TextRequirements::Describe(*found);
+    }
+}
+
 TEST(TextRequirementsTest, CheckFindsTranslationMistakes) {
     // The six rows are MainLobbyText 0, 8, 13 and 14 (256 is 2 * 128), UpgradeText 5 (9 * 128 + 5)
     // and ButtonSkillText 5 (6 * 128 + 5).
